When a text has more than 65536 distinct tokens, the tokenizer refuses it with a message that names only that limit. The author of a large project learns neither where the limit was passed nor what uses up the ids, and so has to guess what to shorten. The refusal should also tell, on standard error, the line of the text in which the limit is passed, and how many identifiers, numbers, strings, comments and other tokens are among the distinct tokens up to there. The present message and the refusal's result should stay as they are.

When the scan overflows, `Tokenize` prints one sentence built from `ScanResult::kMaxNumbered`, restores `out` to its old size, clears the token table and returns false. The sentence is correct, but it is the same for every refused text. The callers I know of only test the boolean result, and the tokens command, for instance, just returns 1. Standard error is therefore the one place where the author can learn anything, and today it offers nothing to act on.

The needed information already exists at that moment. `distinct` holds the distinct tokens by number, each with its type, so a tally by lexical class is a single pass over it. The scan also stops as soon as `overflow` is set, so its position is still close to the token that caused the overflow. What is missing is a record of that position, because `i` has usually moved past the token by the time the loop condition is checked again. I therefore keep `start`, set to `i` at the top of each pass, and turn it into a line number after `Finish`.

The other obvious way is to count line break tokens as they are numbered. I reject it because a block comment is a single token and can span several lines, so the count would fall behind the line shown in an editor. It would also add work to every successful scan. Counting line ends in the source text up to `start` avoids both problems, and this count runs only for a refused text. The cost for normal texts is one assignment per pass of the loop.

Line ends need some care. `LineAt` counts every `\n`, and counts a `\r` only when no `\n` follows, so `\r\n` ends one line and a lone `\r` also ends one. It reads one character beyond the last one it examines. That is safe because `start` is only ever set inside the loop, where `i < n` holds, and an overflow cannot happen without at least one pass.

Integers and colons can be held back while they might still form a compound id, so the token that needs the extra number may be an earlier one than the token at `start`. This should not make the line wrong: a line break is a token of its own and releases whatever is held, so held tokens lie on the same line as the token that releases them. The same reasoning covers tokens released by `Finish` at the end of the text. That is why I set `overflowLine` after `Finish` and not directly behind the loop.

For the tally I use five groups: identifiers, numbers, strings, comments and others. Integers and floats share one group, since the distinction does not help anyone shorten a project. Keywords, symbols, line breaks and stray characters go to others, which is normally a small number. Comments get their own group because they use up ids like any other token and are probably the easiest to cut.

Take a text of 70000 lines, each holding one different identifier that is no keyword. The first identifier gets number 0, the line break gets 1, and the identifier of line 65536 would need number 65536. Today the author reads only that there are more than 65536 distinct tokens. With the change, a second message names line 65536 and gives 65536 identifiers and 1 other. If 65537 such identifiers stand on one line, separated by blanks, the second message names line 1 and gives 65537 identifiers and no others. In both cases the groups add up to 65537, since the token that breaks the limit is counted too.

I print the new information as a separate message after the present one, so anything that looks for the present wording still finds it. A test should capture standard error for the first example and check the line and the counts. Another should place a block comment of several lines before the overflow and use `\r\n` line ends, to pin down that the line number matches the source. Both should also check that the result is still false and the output sequence is unchanged.

@@ -332,6 +332,8 @@
     // Receives the number of each token, in order, until one would need more than 16 bits (overflow).
     TokenSequence& out;
     bool overflow = false;
+    // The line of the text (from 1) with the first token too many; set by Scan when overflow is.
+    size_t overflowLine = 0;
 
     static constexpr size_t kMaxNumbered = 65536; // the range of a 16-bit token id
 
@@ -482,6 +484,46 @@
 }
 constexpr std::array<uint8_t, 256> kCharClass = MakeCharClasses();
 
+// The line (from 1) that the character at i lies in; i must be inside the text. "\r\n" ends one line, and so
+// does a "\r" or "\n" alone.
+size_t LineAt(std::string_view text, size_t i) {
+    size_t line = 1;
+    for (size_t k = 0; k < i; ++k)
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) ++line;
+    return line;
+}
+
+// Distinct tokens by lexical class, for the message that refuses a text.
+struct DistinctCounts {
+    size_t identifiers = 0, numbers = 0, strings = 0, comments = 0;
+    size_t others = 0; // keywords, symbols, the line break and any other character
+};
+
+DistinctCounts CountDistinct(const std::vector<RawToken>& distinct) {
+    DistinctCounts counts;
+    for (const RawToken& token : distinct) {
+        switch (token.type) {
+        case TT_IDENTIFIER:
+            ++counts.identifiers;
+            break;
+        case TT_INTEGER:
+        case TT_FLOAT:
+            ++counts.numbers;
+            break;
+        case TT_STRING:
+            ++counts.strings;
+            break;
+        case TT_COMMENT:
+            ++counts.comments;
+            break;
+        default:
+            ++counts.others;
+            break;
+        }
+    }
+    return counts;
+}
+
 // Scans the text into tokens.
 void Scan(std::string_view text, ScanResult& result) {
     result.out.reserve(result.out.size() + text.size() / 4 + 16);
@@ -491,7 +533,9 @@
     const auto& keywords = KeywordIndex();
     const TrieRoot& trie = SymbolTrie();
     size_t i = 0;
+    size_t start = 0; // where the latest pass of the loop began
     while (i < n && !result.overflow) {
+        start = i;
         const unsigned char c = at(i);
         switch (kCharClass[c]) {
         case kBlank:
@@ -565,6 +609,8 @@
         }
     }
     result.Finish();
+    // Tokens held back until now lie on the same line as the latest one: a line break releases them.
+    if (result.overflow) result.overflowLine = LineAt(text, start);
 }
 
 } // namespace
@@ -613,6 +659,12 @@
                      "Tokenizer: the text has more than the %zu distinct tokens that 16-bit token ids can "
                      "name; it is not tokenised.\n",
                      ScanResult::kMaxNumbered);
+        const DistinctCounts counts = CountDistinct(distinct);
+        std::fprintf(stderr,
+                     "Tokenizer: the limit is passed in line %zu. Distinct tokens up to there: %zu identifiers, "
+                     "%zu numbers, %zu strings, %zu comments, %zu others.\n",
+                     scan.overflowLine, counts.identifiers, counts.numbers, counts.strings, counts.comments,
+                     counts.others);
         out.resize(base);
         TokenTable::Clear();
         return false;
